The knowledge of what a prop kind is sits in two switches that have to be kept in step: one gives the root object its name, the other builds the look, collider and component. A kind handled in only one of them ends up either built under the generic name "Prop" or correctly named but empty. The parked car is also assembled inside the dispatch, unlike the other special kinds. Please restructure prop building so that each kind is named and built along a single path. The objects, names, positions, colliders and components that levels get today must stay the same.

Today buildProp works in two steps that both depend on the kind. It first calls propName to get a string for the root, creates the root at prop.position and turns it by prop.yaw. It then enters its own switch over the same enum to add the shape, the collider and any gameplay component. Nothing ties the two switches together except that both list the same eight kinds.

The cause of the weakness is that propName falls back quietly. If someone adds a ninth kind and handles it only in buildProp, the prop is complete but its root is called "Prop", because that is what propName returns after its switch. If they handle it only in propName, the root has a proper name, but no case adds anything, so the level holds an empty object with no collider. Neither switch has a default case, so a compiler that checks enum switches can warn, but it has to warn twice about what is really one omission.

The second awkwardness is the uneven shape of the building switch. Crash zones and stones have their own functions, the five plain obstacles go through solid, and the parked car is written out in the middle of the switch with its own braces, its car shape and its box. To see what a parked car consists of, I have to read the dispatcher, while for a stone I read buildStone.

What I want is one switch in which each case is a single return, with the name of a kind given on the same path that builds it. The simplest way is to let the builders create their own root. Creating and turning the root is the part common to all kinds, so it moves into a small helper, placeRoot, which takes the name, the parent and the prop. It uses the same build::empty call and the same setLocalEulerAngles call that buildProp makes now.

solid becomes buildObstacle and takes the name and the parent in place of a ready root. The five obstacle cases then each state the name, the shape and the material together, for example "Drum", Shape::Drum and m.drum. buildCrashZone and buildStone take the parent and name their roots themselves, since each serves exactly one kind. A new buildParkedCar holds what the parked car case does now. Each of these functions returns the root it made, and buildProp passes that root on.

I considered a table of rows with a kind, a name and a function pointer. It would also put the facts in one place, but a table gives up the check that a switch without a default case allows, and the present comment on propName values that check explicitly. It would also force all builders into one signature, although only the crash zone needs the HazardLinks. Another option is to keep the shared root, call it "Prop", and rename it inside each case, but then a forgotten setName would bring the same quiet fallback back.

The order of steps inside a builder matters in one place. The comment above buildProp says that buildCarShape reads the root's position, so the root has to be in place before the car shape is built. In buildParkedCar the first statement is therefore the placeRoot call, and buildCarShape comes after it. The same spot should keep giving the same car body as before. I keep that remark next to the call, where it is most useful.

The stone is the other case in which position needs care. buildStone overwrites the position of its root so that the centre sits half its height above the ground, and it leaves the yaw alone. That still works, because placeRoot sets both before the overwrite. Only the comment needs mending, since it says that buildProp gave the root its position, and from now on placeRoot does.

As an example, take a Cone at (3, 0, 1) with yaw 90, size (0.5, 1, 0.5), counted set and no colour. Under the present code propName returns "Cone", the root is created at (3, 0, 1) and turned by 90 degrees, and solid puts a child named "Shape" at (0, 0.5, 0) with m.cone, a BoxCollider and a CollisionItem. Under the new code the Cone case calls buildObstacle with "Cone", Shape::TrafficCone and m.cone. placeRoot creates the same root, and the rest of the function adds the same child with the same two components.

As a second example, take a Stone at (0, 0, 0) with a height of 0.6. Now its root is named "Stone" by propName, placed at y 0, and then moved by buildStone to y 0.3. Afterwards buildStone asks placeRoot for a root named "Stone" at y 0 and moves it to y 0.3 in the same way. The tag, the renderer, the sphere and StonesSR follow in the same order as before.

A value outside the enum, such as 8 cast to PropKind, also needs a decision. Today it gives a placed and turned root named "Prop" with nothing on it, because propName falls through to its last return and the building switch matches nothing. I keep exactly that result by returning placeRoot("Prop", parent, prop) after the switch. I do not want to add an error there, because that would be a change in behaviour that this work has no reason to make.

There is one small difference in order. For a plain obstacle, the paint lambda now runs before the root exists, because its result is an argument of buildObstacle. The lambda either copies a shared material or asks LevelMaterials for one of the given colour, and that only makes or finds a material. No game object is created by it, so the order in which objects are made in the scene stays the same.

For the callers nothing changes. The level content, the level scene and the track builder call buildProp in loops with a parent, a prop, the materials and the links, and they ignore the returned pointer. The signature stays as it is, and the pointer is still the root. buildCarShape keeps its signature as well, and because the header already declares it, buildParkedCar can call it although its definition comes later.

A test should pin down the result per kind. It should build one prop of each of the eight kinds under a parent and check the root's name, its local position and its yaw. It should then check that obstacles carry their BoxCollider on the child "Shape", and that parked cars, crash zones and stones carry their collider on the root. A value outside the enum should give a root named "Prop" without components or children. Such a test should hold for the present code as well as the new code, which makes it a good guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
- * Builds the props of a level from their data. buildProp places and turns a root object, then a
- * switch on the kind adds the look, the collider and any gameplay component. Plain obstacles share
- * one path, while crash zones, stones and parked cars each put their collider on the root.
+ * Builds the props of a level from their data. buildProp switches on the kind once, and the builder
+ * it picks makes a named root through placeRoot, then adds the look, the collider and any gameplay
+ * component. Plain obstacles share one builder, while crash zones, stones and parked cars have their
+ * own and put their collider on the root.
  * buildCarShape can also be called on its own, and picks a body from its parent's position.
  */
 #include "game/scenes/level_props.h"
@@ -25,33 +26,18 @@
 using engine::Vec3;
 namespace build = engine::build;
 
-// With no default case, a compiler that checks enum switches can point out a kind left unnamed; a
-// value outside the enum gets the name after the switch.
-const char* propName(PropKind kind) {
-    switch (kind) {
-        case PropKind::Cone:
-            return "Cone";
-        case PropKind::Barrier:
-            return "Barrier";
-        case PropKind::ParkedCar:
-            return "ParkedCar";
-        case PropKind::Bollard:
-            return "Bollard";
-        case PropKind::Drum:
-            return "Drum";
-        case PropKind::Wall:
-            return "Wall";
-        case PropKind::CrashZone:
-            return "CrashZone";
-        case PropKind::Stone:
-            return "Stone";
-    }
-    return "Prop";
+/// The root object every prop starts from: at the prop's position under `parent`, turned by its yaw.
+GameObject* placeRoot(const char* name, GameObject* parent, const Prop& prop) {
+    GameObject* root = build::empty(name, parent, prop.position);
+    root->transform().setLocalEulerAngles({0, prop.yaw, 0});
+    return root;
 }
 
 /// A solid shape standing on the ground at the root's origin, colliding as its box; a counted one takes a
 /// hit off the collision limit.
-void solid(GameObject* root, Shape shape, const Prop& prop, engine::MaterialRef material) {
+GameObject* buildObstacle(const char* name, GameObject* parent, Shape shape, const Prop& prop,
+                          engine::MaterialRef material) {
+    GameObject* root = placeRoot(name, parent, prop);
     // Lifted by half its height so that the base rests at the root: a prop 1 high has its centre
     // at 0.5.
     GameObject* body =
@@ -60,9 +46,12 @@
     // Only shapes built by this function look at `counted`; parked cars, crash zones and stones do
     // not read it.
     if (prop.counted) body->addComponent<CollisionItem>();
+    return root;
 }
 
-void buildCrashZone(GameObject* root, const Prop& prop, LevelMaterials& m, const HazardLinks& links) {
+GameObject* buildCrashZone(GameObject* parent, const Prop& prop, LevelMaterials& m,
+                           const HazardLinks& links) {
+    GameObject* root = placeRoot("CrashZone", parent, prop);
     // Raised slightly, as two surfaces at the same height would flicker against each other.
     build::shape("Stripes", root, Shape::Plane, {0, 0.03f, 0}, {prop.size.x, 1, prop.size.z}, m.crash);
     auto* trigger = root->addComponent<engine::BoxCollider>();
@@ -74,21 +63,37 @@
     auto* zone = root->addComponent<LevelCrashed>();
     zone->levelFailed = links.failedPanel;
     zone->controllObj = links.controls;
+    return root;
 }
 
-void buildStone(GameObject* root, const Prop& prop, LevelMaterials& m) {
+GameObject* buildStone(GameObject* parent, const Prop& prop, LevelMaterials& m) {
+    GameObject* root = placeRoot("Stone", parent, prop);
     // The stone is its own object so that it can roll away once it is knocked.
     root->setTag("stone");
     auto* look = root->addComponent<engine::MeshRenderer>();
     look->shape = Shape::Rock;
     look->material = m.stone;
     root->transform().setLocalScale(prop.size);
-    // Replaces the position buildProp gave the root, since here the root is the stone and its
+    // Replaces the position placeRoot gave the root, since here the root is the stone and its
     // centre must sit half its height up. A stone 0.6 high placed at y 0 ends at y 0.3. The yaw
     // set earlier is kept.
     root->transform().setLocalPosition(prop.position + Vec3(0, prop.size.y / 2, 0));
     root->addComponent<engine::SphereCollider>();
     root->addComponent<StonesSR>();
+    return root;
+}
+
+GameObject* buildParkedCar(GameObject* parent, const Prop& prop, LevelMaterials& m) {
+    // The root must be in place before the car shape is built, as buildCarShape reads its position.
+    GameObject* root = placeRoot("ParkedCar", parent, prop);
+    buildCarShape(root, "Shape", prop.size, m.carPaint(prop.color.value_or(engine::Color::hex(0x7f8c8d))));
+    // The box goes on the root rather than on the car shape, whose length scale would otherwise
+    // stretch it a second time. It takes the full prop size, raised by half the height to stand on
+    // the ground.
+    auto* box = root->addComponent<engine::BoxCollider>();
+    box->size = prop.size;
+    box->center = {0, prop.size.y / 2, 0};
+    return root;
 }
 
 }  // namespace
@@ -114,49 +119,33 @@
     return root;
 }
 
-// Position and yaw are set before the switch, as buildCarShape reads the root's position. `m` is
+// The one switch over the kinds: the builder a case calls makes the root, names it and fills it. With
+// no default case, a compiler that checks enum switches can point out a kind left out. `m` is
 // non-const because a new colour adds to its caches.
 GameObject* buildProp(GameObject* parent, const Prop& prop, LevelMaterials& m, const HazardLinks& links) {
-    GameObject* root = build::empty(propName(prop.kind), parent, prop.position);
-    root->transform().setLocalEulerAngles({0, prop.yaw, 0});
     // A prop's own colour wins over the material of its kind. Crash zones and stones do not use
     // this and keep their fixed materials.
     auto paint = [&](engine::MaterialRef fallback) { return prop.color ? m.paint(*prop.color) : fallback; };
     switch (prop.kind) {
         case PropKind::Cone:
-            solid(root, Shape::TrafficCone, prop, paint(m.cone));
-            break;
+            return buildObstacle("Cone", parent, Shape::TrafficCone, prop, paint(m.cone));
         case PropKind::Bollard:
-            solid(root, Shape::Bollard, prop, paint(m.bollard));
-            break;
+            return buildObstacle("Bollard", parent, Shape::Bollard, prop, paint(m.bollard));
         case PropKind::Drum:
-            solid(root, Shape::Drum, prop, paint(m.drum));
-            break;
+            return buildObstacle("Drum", parent, Shape::Drum, prop, paint(m.drum));
         case PropKind::Barrier:
-            solid(root, Shape::Barrier, prop, paint(m.barrier));
-            break;
+            return buildObstacle("Barrier", parent, Shape::Barrier, prop, paint(m.barrier));
         case PropKind::Wall:
-            solid(root, Shape::Box, prop, paint(m.wall));
-            break;
-        case PropKind::ParkedCar: {
-            buildCarShape(root, "Shape", prop.size,
-                          m.carPaint(prop.color.value_or(engine::Color::hex(0x7f8c8d))));
-            // The box goes on the root rather than on the car shape, whose length scale would
-            // otherwise stretch it a second time. It takes the full prop size, raised by half the
-            // height to stand on the ground.
-            auto* box = root->addComponent<engine::BoxCollider>();
-            box->size = prop.size;
-            box->center = {0, prop.size.y / 2, 0};
-            break;
-        }
+            return buildObstacle("Wall", parent, Shape::Box, prop, paint(m.wall));
+        case PropKind::ParkedCar:
+            return buildParkedCar(parent, prop, m);
         case PropKind::CrashZone:
-            buildCrashZone(root, prop, m, links);
-            break;
+            return buildCrashZone(parent, prop, m, links);
         case PropKind::Stone:
-            buildStone(root, prop, m);
-            break;
+            return buildStone(parent, prop, m);
     }
-    return root;
+    // A value outside the enum gives a bare root.
+    return placeRoot("Prop", parent, prop);
 }
 
 }  // namespace game::levels
